The integer conversion tests leave gaps. `Value::integer()` is checked only on values built from numbers, and clamping is checked only at the top of the range. The `integerWithin` rows for 0 to 100 skip both bounds, fractions just past them, and texts without a number when 0 is not allowed. Please cover these cases, so that a regression in how outside data is clamped or refused shows up.

The checks on `integer()` use three inputs: -12.9, 1e300 and NaN. All three are numbers, so they cover truncation toward zero, clamping at the top and the NaN rule, but they do not touch the text kind or the low end of the range. In the `integerWithin` table, the rows with the range 0 to 100 use 12.7, -1, 101 and "abc". Each of these is well inside the range, a whole step outside it, or a 0 that the range happens to allow.

The missing inputs are the ones where a small mistake changes the result. If `integerWithin` compared the untruncated number with the bounds, "12.7" would still give 12 and "101" would still be refused, so the present rows would pass. "100.9" tells the two orders apart: truncating first gives 100, while comparing first gives `nullopt`. "-0.9" does the same at the low bound, where the right answer is 0. I also want "101.1" and "-1.1" next to them, because they must be refused even after truncation. The plain texts "0" and "100", plus a range holding only -5, show that both bounds are inclusive.

The contract in `value.h` supports these expectations. It says that `integerWithin` returns the whole number, truncated toward zero, when that number lies within the range, and that a text which is not a number stands for 0. It follows that "abc" with the range 1 to 100 gives `nullopt`, because 0 is outside that range, whereas the present row with the range 0 to 100 rightly expects 0. I add blank text for the same range, and "abc" for the range -100 to -1, so that 0 is refused from both sides.

For `Value::integer()`, the header describes the result as `number()` truncated toward zero, and `number()` of a text is the number it reads as. So `Value("-12.9")` should give -12, `Value(" 12abc")` should give 12, and `Value("abc")` should give 0. The twenty-digit text of nines should clamp to the largest `long long`, and its negative to the lowest. On the number side, -1e300 covers clamping at the bottom. The double 2^63 deserves its own check, because it is one past the largest `long long` and a bound test written with the wrong comparison would let it through to an undefined cast. By contrast, -2^63 is exactly the lowest `long long`.

I keep the new `integer()` checks as single expectations beside the existing ones, because the `Case` struct that follows them pairs a value with a truth result and does not fit. The range cases belong in the existing table, whose loop already prints the text on failure. A separate test would only repeat that table's structure. The current expectations stay as they are, and the conversions themselves need no change. I have only the documented contract to go on for their implementation, so running the suite still has to confirm that it agrees.

@@ -64,6 +64,17 @@
     EXPECT_EQ(Value(-12.9).integer(), -12);
     EXPECT_EQ(Value(1e300).integer(), std::numeric_limits<long long>::max());
     EXPECT_EQ(Value(std::nan("")).integer(), 0);
+    // The low end clamps as well. 2^63 is one past the largest long long, so it clamps too, while
+    // -2^63 is the lowest long long itself.
+    EXPECT_EQ(Value(-1e300).integer(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(Value(9223372036854775808.0).integer(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Value(-9223372036854775808.0).integer(), std::numeric_limits<long long>::min());
+    // A text is read as a number first, and that number then follows the same rules.
+    EXPECT_EQ(Value("-12.9").integer(), -12);
+    EXPECT_EQ(Value(" 12abc").integer(), 12);
+    EXPECT_EQ(Value("abc").integer(), 0);
+    EXPECT_EQ(Value("99999999999999999999").integer(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Value("-99999999999999999999").integer(), std::numeric_limits<long long>::min());
 
     struct Case {
         Value value;
@@ -109,6 +120,20 @@
         {"-1", 0, 100, std::nullopt},
         {"101", 0, 100, std::nullopt},
         {"abc", 0, 100, 0}, // not a number: 0, as everywhere
+        // Both bounds belong to the range.
+        {"0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"-5", -5, -5, -5},
+        // The fraction is dropped before the bounds are checked, so a number less than one past a
+        // bound still gives that bound.
+        {"100.9", 0, 100, 100},
+        {"-0.9", 0, 100, 0},
+        {"101.1", 0, 100, std::nullopt},
+        {"-1.1", 0, 100, std::nullopt},
+        // The 0 that stands for a text without a number must lie within the range as well.
+        {"abc", 1, 100, std::nullopt},
+        {"   ", 1, 100, std::nullopt},
+        {"abc", -100, -1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(integerWithin(c.text, c.low, c.high), c.expected) << c.text;
